The unzip() helper in the ZIP reader tests always extracts flat, so a test that uses it cannot check an archive whose entries keep their folders. We want the helper to be able to extract with folders recreated, and a test in which one file name occurs at the top level and in two folders, one stored with a slash and one with a backslash. It should cover extracting one named entry, then the whole archive over the existing folder, and a flat extraction for contrast. Existing tests must keep extracting flat. Otherwise, files of one name could overwrite each other unnoticed.

The unzip() helper in ZipTest takes an archive and an optional list of names, fills a TZipExtractor and returns what UnZip() returns. It never calls setRecreateDirs, and the extractor starts with m_recreateDirs set to false, so every call through the helper drops the folders. The comment above the helper and the one at the top of the file both say as much with the word "flat". A test that wants a folder tree has to configure its own extractor.

That matters most for archives in which a name repeats. Take three entries: same.txt holding "top", one/same.txt holding "first" and two\same.txt holding "second". Under the present helper all three aim at the single path same.txt in dest(). The extractor's default overwrite mode is Always, so the later entries should replace the earlier ones: the count is 3, but only one file remains, and it holds "second". With folders recreated, the same archive should give three files, each with its own content. A mistake in how the folder is joined to the destination would show up here as a missing or overwritten file.

I give unzip() a third parameter, recreateDirs, which defaults to false and is passed to setRecreateDirs. Because the default equals the extractor's own initial value, a call with one or two arguments behaves as it does today. The alternative is to configure a TZipExtractor by hand inside the new test, but that test extracts three times, and it would repeat the archive name, the destination and the name selection each time. An extra parameter keeps that setup in one place, next to the rule that an empty name list means every entry.

The result also has to be compared as a tree. The existing filesIn helper probably reads only the files directly in a folder, and other tests may rely on that, so I leave it alone and add filesUnder beside it. It walks the folder with QDirIterator, including subfolders, and keys each file by its path relative to the folder it was given. The file from the first folder therefore appears as one/same.txt. Qt's paths use "/" as the separator, so the expected keys are the same on every platform, whichever separator the archive used.

The new test first asks for one\same.txt by name with folders recreated. TZipEntry keeps its names with "\" between folders, so the request is written that way even though the archive stores this entry with "/". I expect a count of 1 and a map holding only one/same.txt with "first". If selection ignored the folder, the other two entries would come out as well, and both the count and the map would be wrong.

The second step extracts everything into the same destination without clearing it. The folder one and its file exist by then, so this step covers reusing a folder as well as creating the folder two. The expected count is 3, and the map holds same.txt with "top", one/same.txt with "first" and two/same.txt with "second". Storing one entry with "\" means that the test also covers both separators: if the backslash were taken as part of the file name on a system that permits it, the key two/same.txt would be missing.

The last step empties dest() and extracts the same archive flat. Clearing it matters, because otherwise the folders of the previous step would still be found by filesUnder. Here the count is 3 again, while the map holds only same.txt with "second". Using the recursive helper for this step also confirms that no file ends up in a subfolder when folders are dropped. The final check on prompt.calls expects an empty list, since the default mode replaces files without a question.

Two comments need to follow the helper. The description at the top of the file says that unzip() extracts flat, and so does the line above the function; both have to mention that a test can ask for the entries' folders. The extractor itself needs no change, because the test only exercises an option that it already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP reader against archives made by other tools and built byte by byte in the test,
  * and checks what lands on disk. Each test gets a fresh temporary folder. Archives are written
- * into that folder as numbered files, and unzip() extracts them flat into its dest subfolder.
+ * into that folder as numbered files, and unzip() extracts them into its dest subfolder, flat
+ * unless the test asks for the entries' folders.
  * Three things are compared: the count UnZip() returns, the files found in dest(), and the calls
  * recorded by the scripted prompt. Broken archives and unsafe names are checked by the error text
  * that errorOf captures and by confirming that nothing was written.
@@ -69,6 +70,19 @@
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names)
         files[name] = readFile(dir + QLatin1Char('/') + name);
+    return files;
+}
+
+// Like filesIn, but subfolders are read too; each file is keyed by its path below dir, with "/"
+// between folders.
+Files filesUnder(const QString& dir)
+{
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[file.mid(dir.size() + 1)] = readFile(file);
+    }
     return files;
 }
 
@@ -88,8 +102,8 @@
     // again for the same reason.
     void SetUp() override { QDir().mkpath(dest()); }
 
-    // Extracts every entry (or the named ones) flat into dest().
-    int unzip(const QString& zip, const QStringList& names = {})
+    // Extracts every entry (or the named ones) into dest(), flat or with the entries' folders.
+    int unzip(const QString& zip, const QStringList& names = {}, bool recreateDirs = false)
     {
         TZipExtractor zipper;
         zipper.setZipName(zip);
@@ -100,6 +114,7 @@
         // entries.
         zipper.setDoAll(names.isEmpty());
         zipper.setFilesList(names);
+        zipper.setRecreateDirs(recreateDirs);
         return zipper.UnZip();
     }
 
@@ -430,6 +445,29 @@
                  QStringLiteral("Unsafe path in archive (sub\\..\\..\\evil.txt)")}),
     caseLabel<NameCase>);
 
+TEST_F(ZipTest, RecreatedFoldersKeepFilesOfOneNameApart)
+{
+    // One file name at the top and in two folders, stored with either separator.
+    const QString zip = write(buildZip({RawZipEntry("same.txt", "top"),
+                                        RawZipEntry("one/same.txt", "first"),
+                                        RawZipEntry("two\\same.txt", "second")}));
+    // A named entry brings its folder along; the other two stay in the archive.
+    EXPECT_EQ(unzip(zip, {QStringLiteral("one\\same.txt")}, true), 1);
+    EXPECT_EQ(filesUnder(dest()), (Files{{QStringLiteral("one/same.txt"), "first"}}));
+    // The folder "one" exists by now and is used again.
+    EXPECT_EQ(unzip(zip, {}, true), 3);
+    EXPECT_EQ(filesUnder(dest()), (Files{{QStringLiteral("same.txt"), "top"},
+                                         {QStringLiteral("one/same.txt"), "first"},
+                                         {QStringLiteral("two/same.txt"), "second"}}));
+
+    // Without the folders the same three entries share one file, and the last one stays.
+    QDir(dest()).removeRecursively();
+    QDir().mkpath(dest());
+    EXPECT_EQ(unzip(zip), 3);
+    EXPECT_EQ(filesUnder(dest()), (Files{{QStringLiteral("same.txt"), "second"}}));
+    EXPECT_EQ(prompt.calls, QStringList());
+}
+
 TEST_F(ZipTest, OverwriteModesDecideAboutExistingFiles)
 {
     const QString zip = write(buildZip({RawZipEntry("a.txt", "new")}));
